The refused read-back test promises that no setting the program holds changes. For the per-phase values, though, it holds and checks phase A alone, and it skips the power-on voltage, current, frequency, phase mode, ALC, current protection and output. Please cover all three phases and those power-on settings.

It also never shows who may still read the source. The run's own window, and another window while just a capture or timer steps go on, should be seen to read both the settings and the configuration. Once the run ends, the configuration read-back should be checked as well, not only the settings.

The comment at the top of the file makes a broad promise: while a run owns the source, a read-back asked by another window's handler writes nothing and changes no setting the program holds. The fixture backs that promise with a pair of functions, HoldSettings and ExpectSettingsHeld. The first puts in values that no fallback would produce, and the second checks that they are still there. The test is therefore only as strong as the list of variables those two functions share.

That list is narrower than the promise. HoldSettings writes gPhase[0] and gMaxAcVolt[0] and leaves the entries for the other two phases alone, and ExpectSettingsHeld reads the same single entries back. The test applies ThreePhaseSetup, so a three-phase source is exactly the case where phases B and C matter. A read-back that kept phase A and overwrote the other two with a fallback would go unnoticed.

A concrete value shows this. Suppose a refused settings read-back stored 0 in gPhase[1].Voltage. Under the present lines nothing looks at that element, so the test passes. With all three phases held at 99 and checked, the comparison for phase 1 gets 0 where it expects 99.0f, and the trace names the phase.

The power-on group has the same weakness. The existing lines hold gPonVoltMode, gPonSense and gPonWaveGroup, but not gPonVolt, gPonCurr, gPonFreq, gPonPhaseMode, gPonAlc, gPonCurrProt or gPonOutput. These belong to the power-on setup that the configuration read-back fetches, so they are settings the program holds in the sense of the file's comment. The refusal path that keeps their neighbours should probably keep them too.

The held values have to differ from the defaults, or the check proves nothing. In the shared state gPonFreq starts at 60 and the power-on flags start at 0. I therefore hold gPonFreq at 55 and the three flags at 1. If a refused configuration read-back put the frequency back to 60, the present test would pass, while the new one would compare 60 with 55.0f and fail. The phase mode is held at PhaseThree, the same value the fixture already uses for gPhaseMode.

I write the three phases with a loop over gPhase and with fill for the float arrays, rather than spelling out eighteen assignments. Each phase gets the same values, because the question is whether a fallback has replaced what was held. The checks go into one loop over the phase index that also covers gPonVolt and gPonCurr, since those are arrays by phase as well.

The second gap is the other side of the refusal. At the moment the only successful read-back in the first test comes after the run is over, and it is the settings alone. The configuration read-back is checked for being refused but never for coming back. If it stayed blocked after the run, the test would not notice. Both should be asked again once running is false.

There is also a rule the test leaves untouched. In the run registry, a run owns the source only against windows other than its own, and a capture or timer steps own no source at all. The run's own window must be able to read its settings while it goes on, and a measurement cycle must not make another window's read-back fail. A change that refused too much would break both, and the present cases would stay green.

To ask the same question in several places I move the preparation and the call into a helper, ReadBackAsHandlerOf. It holds the settings, clears the log and panel 1, runs the chosen read-back as a handler of the given window and waits for what was written. These are the steps the refusal loop performs inline today, in the same order, so the refused case keeps its meaning and all its checks. Keeping the loop as it is and copying its steps into the new case would leave two versions that could drift apart.

A second helper, ExpectReadBacksReachTheSource, asks both read-backs from one window and checks that the source logged at least one line and that panel 1 does not say "not sent". For the settings it keeps the two checks that stand after the run today: gOutputMode becomes ModeAc and gOutputOn becomes 0. The held values are ModeAcDc and 1, so neither result can be a held value left in place. For the configuration I check the traffic and the absence of a refusal, and I do not guess at particular values the fake source might return.

The new case goes through the three values of RunKind with one registration each. For RunKind::Run the read-backs are asked by runWindow itself; for TimerSteps and Capture they are asked by the other window. The registration lives inside the loop body, so each kind is gone before the next one is registered, and running stays true throughout.

One detail needs care: the registry answers ownership with the owning window's caption, and an empty caption means that no other window's run owns the source. If runWindow had no title, the run could look like no run at all, and the own-window check might pass for the wrong reason. The new case therefore sets the same "Output Sequencer" title that the refusal test uses, so the run really does own the source when its own window asks.

The log checks are safe from timing. The source's log, read on the application's thread, first waits for the bytes already written, and the helper also calls WaitForWritten before returning. Because ClearLog runs just before each read-back, a line left over from the previous one cannot satisfy the check that something was sent. Panel 1 is emptied at the same point, so an earlier refusal text cannot leak into a later successful read either.

The file's opening comment has to grow with this, since it describes only the refusal and the blank replies. It should also say that the run's own window, and any window beside a capture or timer steps, still reads the source. The blank-reply case needs no change of its own. It calls HoldSettings too, but its four checks concern variables whose held values stay the same, so the extra held settings do not disturb it.

@@ -1,7 +1,8 @@
 // The read-backs of the settings and of the configuration (with the power-on settings) asked by another
 // window's handler while a run owns the source: every query is refused, nothing is written, no setting the
-// program holds changes, and status-bar panel 1 names what was not read. A blank reply (what a source with
-// nothing set, and simulation, answer) still takes the read-back's fallback.
+// program holds changes, and status-bar panel 1 names what was not read. The run's own window, and any window
+// while only a capture or timer steps go on in another, still read the source. A blank reply (what a source
+// with nothing set, and simulation, answer) still takes the read-back's fallback.
 #include "fakesource/fakelink.h"
 #include "fakesource/readbackprofiles.h"
 #include "link/fakesourcetest.h"
@@ -43,16 +44,25 @@
         gAlcState = AlcRegulate;
         gCurrProtDelay = 0.7f;
         gPhaseMode = PhaseThree;
-        gPhase[0].Voltage = 99;
-        gPhase[0].CurrLimit = 7;
-        gPhase[0].ClipIndex = 3;
-        gMaxAcVolt[0] = 150;
+        for (auto& phase : gPhase) {
+            phase.Voltage = 99;
+            phase.CurrLimit = 7;
+            phase.ClipIndex = 3;
+        }
+        gMaxAcVolt.fill(150);
         gRiLevel = 0;
         gRiMode = 2;
         gPonRange = 0;
         gPonVoltMode = 2;
         gPonSense = 0;
         gPonWaveGroup = 5;
+        gPonVolt.fill(88);
+        gPonCurr.fill(6);
+        gPonFreq = 55;
+        gPonPhaseMode = PhaseThree;
+        gPonAlc = 1;
+        gPonCurrProt = 1;
+        gPonOutput = 1;
         gOption.fill(0);
         gOption[OptAdv] = 1;
     }
@@ -67,17 +77,57 @@
         EXPECT_EQ(gAlcState, AlcRegulate);
         EXPECT_EQ(gCurrProtDelay, 0.7f);
         EXPECT_EQ(gPhaseMode, PhaseThree);
-        EXPECT_EQ(gPhase[0].Voltage, 99.0f);
-        EXPECT_EQ(gPhase[0].CurrLimit, 7.0f);
-        EXPECT_EQ(gPhase[0].ClipIndex, 3);
-        EXPECT_EQ(gMaxAcVolt[0], 150.0f);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "phase " << k);
+            EXPECT_EQ(gPhase[k].Voltage, 99.0f);
+            EXPECT_EQ(gPhase[k].CurrLimit, 7.0f);
+            EXPECT_EQ(gPhase[k].ClipIndex, 3);
+            EXPECT_EQ(gMaxAcVolt[k], 150.0f);
+            EXPECT_EQ(gPonVolt[k], 88.0f);
+            EXPECT_EQ(gPonCurr[k], 6.0f);
+        }
         EXPECT_EQ(gRiLevel, 0);
         EXPECT_EQ(gRiMode, 2);
         EXPECT_EQ(gPonRange, 0);
         EXPECT_EQ(gPonVoltMode, 2);
         EXPECT_EQ(gPonSense, 0);
         EXPECT_EQ(gPonWaveGroup, 5);
+        EXPECT_EQ(gPonFreq, 55.0f);
+        EXPECT_EQ(gPonPhaseMode, PhaseThree);
+        EXPECT_EQ(gPonAlc, 1);
+        EXPECT_EQ(gPonCurrProt, 1);
+        EXPECT_EQ(gPonOutput, 1);
         for (int k = 0; k < OptionCount; ++k) EXPECT_EQ(gOption[k], k == OptAdv ? 1 : 0) << "option " << k;
+    }
+
+    // Asks `readBack` ("settings" or "configuration") as a handler of `window`, over held settings, an empty
+    // log and an empty panel 1.
+    void ReadBackAsHandlerOf(QWidget& window, const char* readBack)
+    {
+        HoldSettings();
+        link.Source().ClearLog();
+        host().SetStatusText(1, QString());
+        AsHandlerOf(window, [&] {
+            if (QByteArray(readBack) == "settings")
+                ReadSteadyState(gModelIndex);
+            else
+                ReadHardwareConfig(gModelIndex);
+        });
+        link.WaitForWritten();
+    }
+    // Both read-backs, asked by a handler of `window`, are sent and not refused; the settings are the source's.
+    void ExpectReadBacksReachTheSource(QWidget& window)
+    {
+        for (const char* readBack : {"settings", "configuration"}) {
+            SCOPED_TRACE(readBack);
+            ReadBackAsHandlerOf(window, readBack);
+            EXPECT_FALSE(link.Source().Lines().isEmpty());
+            EXPECT_FALSE(host().StatusText(1).contains(QStringLiteral("not sent"))) << host().StatusText(1).toStdString();
+            if (QByteArray(readBack) == "settings") {
+                EXPECT_EQ(gOutputMode, ModeAc);
+                EXPECT_EQ(gOutputOn, 0);
+            }
+        }
     }
 
     FakeLink link;
@@ -99,26 +149,28 @@
     const QString owned = QStringLiteral("not sent: the run in \"Output Sequencer\" is under way");
     for (const char* readBack : {"settings", "configuration"}) {
         SCOPED_TRACE(readBack);
-        HoldSettings();
-        link.Source().ClearLog();
-        host().SetStatusText(1, QString());
-        AsHandlerOf(other, [&] {
-            if (QByteArray(readBack) == "settings")
-                ReadSteadyState(gModelIndex);
-            else
-                ReadHardwareConfig(gModelIndex);
-        });
-        link.WaitForWritten();
+        ReadBackAsHandlerOf(other, readBack);
         EXPECT_EQ(link.Source().Lines(), QStringList());
         ExpectSettingsHeld();
         EXPECT_TRUE(host().StatusText(1).contains(owned)) << host().StatusText(1).toStdString();
     }
-    // The run over, the same read-back reads the source again.
+    // The run over, the same read-backs read the source again.
     running = false;
-    HoldSettings();
-    AsHandlerOf(other, [] { ReadSteadyState(gModelIndex); });
-    EXPECT_EQ(gOutputMode, ModeAc);
-    EXPECT_EQ(gOutputOn, 0);
+    ExpectReadBacksReachTheSource(other);
+}
+
+// A run owns the source against other windows only, and a capture or timer steps own none.
+TEST_F(ReadBackUnanswered, TheRunsOwnWindowAndAnyWindowBesideACaptureOrTimerStepsReadTheSource)
+{
+    ApplySetup(link.Source(), ThreePhaseSetup());
+    ASSERT_GE(IdentifyOverLanAndSetModel(link), 0);
+    runWindow.setWindowTitle(QStringLiteral("Output Sequencer"));
+    running = true;
+    for (const RunKind kind : {RunKind::Run, RunKind::TimerSteps, RunKind::Capture}) {
+        SCOPED_TRACE(testing::Message() << "run kind " << static_cast<int>(kind));
+        const RunRegistration registration{&runWindow, kind, [this] { return running; }, [] {}};
+        ExpectReadBacksReachTheSource(kind == RunKind::Run ? runWindow : other);
+    }
 }
 
 // A source that answers every query blank (as simulation does): the read-back's fallbacks stand, as ever.
